SetCrop promises that a rectangle the image refuses is tried once more on even coordinates, with 1401 when that fails too. But when the image answers that a crop is misaligned, the view silently keeps that crop. Such a crop should move to even coordinates, or fail with 1401 if the image refuses those as a crop too. A failed call should leave the previous crop in place, and an empty crop should stay empty at any rotation.

SetCrop stores the mapped crop, calls ValidateProcessParams and returns. The retry on even coordinates sits behind a `catch (...)`, so only an exception reaches it. ValidateProcessParams, however, reports a set that does not fit through its return value, a ValidationCodes, and SetCrop discards that value. CropMisaligned exists because one raw kind needs crops on even pixels, which is the case the retry can cure, yet that answer never triggers it.

Take an unrotated view with the crop (3, 3, 10, 10) on an image that answers CropMisaligned. Today params_.crop ends up as (3, 3, 10, 10), and the caller learns nothing. With the answer read, the existing rounding gives (2, 2, 11, 11), which starts on even and ends on odd coordinates, and that is what the view keeps. Now take a picture 101 pixels wide and the crop (90, 10, 100, 19). Rounding moves the right edge to 101, one past the last column, so an image that answers CropOutside to this now causes 1401 instead of silently keeping the misaligned crop.

I react to CropMisaligned alone on the first check, not to every nonzero answer. The image validates the whole set, so an unavailable look or an unsupported lighting also gives a nonzero code, and moving the crop would not help there. CropOutside is not helped either, since rounding only grows the rectangle. Those answers keep their present result: the crop is stored as given. This matters for an export, which sets the crop to the full image bounds and should not begin to fail for an unrelated reason. On the second check, only the two crop codes count as a refusal, for the same reason. When the first attempt threw, I do not validate the even crop, because that path accepts it unchecked today and a second check could raise a new error.

Two details follow from the retry. An empty crop is (0, 0, 0, 0), and rounding would turn it into (0, 0, 1, 1), four pixels instead of the whole picture. An image could well call it misaligned because its right edge is even, so SetCrop has to store it directly. That also keeps it out of MapToNative, which probably turns it into a single corner pixel in a rotated view. The other detail is failure: the first attempt has already overwritten params_.crop when the second one throws, so I save the earlier crop and restore it before the error leaves SetCrop.

Tests should pin down the (3, 3, 10, 10) case, the 1401 case with the previous crop still held, an empty crop in a view turned by 90, and a non-crop code such as LookUnavailable leaving the crop as given. A case where validation throws should still store the even crop. The one new failure to check is a picture with an odd side in the kind that needs alignment, where a crop reaching the far edge now raises 1401; the interface already documents that error.

@@ -65,17 +65,22 @@
 }
 
 void ImageRendering::SetCrop(NbRect crop) {
-    if (!image_) {
+    // An empty crop is the whole picture at any rotation: it is neither mapped nor moved.
+    if (!image_ || crop.IsNull()) {
         params_.crop = crop;
         return;
     }
+    const NbRect before = params_.crop;
+    bool misaligned = false;
     try {
         // Stored before the check because the image validates the whole set, not the crop alone.
         params_.crop = MapToNative(crop);
-        image_->ValidateProcessParams(params_);
-        return;
+        // Even coordinates cure a misaligned crop and nothing else: with any other answer, which
+        // may not concern the crop at all, it stays as given.
+        misaligned = image_->ValidateProcessParams(params_) == ImageProcessParam::CropMisaligned;
+        if (!misaligned) return;
     } catch (...) {
-        // Tried once more on even coordinates below.
+        // Tried once more on even coordinates below, like a misaligned crop.
     }
     NbRect even = crop;
     if (even.left & 1) even.left -= 1;
@@ -84,7 +89,19 @@
     // 64-bit sum keeps extreme edges from overflowing.
     if ((int64_t(crop.right) - even.left + 1) & 1) even.right = crop.right + 1;
     if ((int64_t(crop.bottom) - even.top + 1) & 1) even.bottom = crop.bottom + 1;
-    params_.crop = MapToNative(even);
+    try {
+        params_.crop = MapToNative(even);
+        // After an error above the even crop is taken unchecked: the check itself may have failed.
+        if (misaligned) {
+            const ImageProcessParam::ValidationCodes answer = image_->ValidateProcessParams(params_);
+            if (answer == ImageProcessParam::CropMisaligned || answer == ImageProcessParam::CropOutside)
+                YLM_THROW("ImageRendering::SetCrop", NbErrInvalidValue);
+        }
+    } catch (...) {
+        // A refused crop is not kept.
+        params_.crop = before;
+        throw;
+    }
 }
 
 void ImageRendering::RenderImage(PixelArray* array, int area, ProgressCB* progress, int renderScale) {
